The user attention test marks just one window, so it would still pass if marks were shared between windows. A user with two rooms waiting should find the second still marked after coming to the first. Please cover two windows that want the user at the same time, checking that each mark is set and cleared on its own.

The "rooms" window is also destroyed only on the last lines of its test, so a failed assertion leaves it open with handlers that refer to dead locals. The test windows should go away however the test ends.

The present test creates one wxFrame titled "rooms" beside the active TestFrame and asks for attention on that frame alone. attention::Ask and attention::IsAsked both take a window, and the header says that the mark goes when the user comes to the window. That promise is per window, but a test with a single marked window cannot tell a mark per window from one flag for the whole program.

Suppose the implementation kept one shared flag. With one window, Ask(frame) sets it, IsAsked(frame) returns true, and raising the frame clears it, so the closing expectations hold. With two windows the difference appears at once: after Ask on the first window alone, IsAsked on the second must be false, whereas a shared flag gives true. After the user comes to the second window, IsAsked on the first must still be true, whereas a shared flag gives false. Those are the checks worth pinning down.

A second case needs two more frames, and the way the present test holds its frame does not carry over well. The frame is a raw pointer from new, and Destroy() is called only at the end of the test body. A failing ASSERT_TRUE returns from the body, so if the wait for active to take the keyboard back fails, the "rooms" window stays on the display. Its close handler captures closes by reference, and closes is gone by then, so a later close event would write to a dead local. A leftover window could also take the keyboard from the next test.

I therefore want a small RoomWindow class that shows the frame in its constructor and destroys it in its destructor, with the same Pump(30) and Pump(10) that the test uses now. TestFrame already destroys itself, but its constructor takes only a size, while the Screen lookup needs the exact title "rooms" and the frame needs its own position. Changing TestFrame would reach into a shared helper, so a local class fits better. The existing test keeps a plain wxFrame* named frame taken from the new object, so its calls read as before.

Automatic destruction makes declaration order matter. The destructor pumps events after Destroy(), and a function queued by CallAfter may probably still run at that point. If ran stayed declared below the window, it would be dead before the window's destructor pumps. For that reason closes and ran both move above the window, and they outlive it on each path out of the test. The event loop and its activator come earlier still in the new case, so the pump in the destructor also has a running loop there.

The close handler is now bound after the frame is shown, where it used to be bound just before. That is harmless here, because the close request is sent only later, through screen.Close, after the wait for active has succeeded. The count of closes therefore starts from 0 as before.

The new case has a timing risk of its own. A newly shown window may take the keyboard a little late, and with three windows that could clear a mark in the middle of the test. So the user first comes to each room window in turn and then back to the active frame, and each step waits up to 5000 milliseconds for IsActive(). After that, neither room window should still be about to take the keyboard merely from having been shown. A short ComeTo function holds the Raise and the wait, since the case needs them five times.

From there the values are simple. Asking for the first window gives true for it and false for the second; asking for the second gives true for the second. Coming to the second clears its mark, which I wait for because the clearing may follow activation by a moment, and the first must still be marked. Coming to the first then clears that one too. All of this follows from what the header promises, so the program itself needs no change.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// A room's window beside the active one; it goes when the test ends, also when a failed ASSERT
+// ends it early.
+class RoomWindow {
+ public:
+  RoomWindow(const wxString& title, const wxPoint& position)
+      : m_frame(new wxFrame(nullptr, wxID_ANY, title, position, wxSize(300, 200))) {
+    m_frame->Show();
+    Pump(30);
+  }
+  ~RoomWindow() {
+    m_frame->Destroy();
+    Pump(10);
+  }
+  wxFrame* get() const { return m_frame; }
+
+ private:
+  wxFrame* m_frame;
+};
+
+// The user comes to the window; true once it is the active one.
+bool ComeTo(wxFrame* window) {
+  window->Raise();
+  return PumpUntil([window] { return window->IsActive(); }, 5000);
+}
+
 // Asking runs nothing that waits: a window's close from the desktop (and the question it opens),
 // a message from the server, would otherwise run inside the request, where a question never gets
 // the keyboard or the mouse. The mark is set only on a window the user is not on, and goes when
@@ -24,14 +49,15 @@
   widgettest::TestFrame active;
   active->Raise();
   ASSERT_TRUE(PumpUntil([&] { return active->IsActive(); }, 5000)) << "no window took the keyboard";
-  auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("rooms"), wxPoint(400, 100), wxSize(300, 200));
+  // Declared before the window whose handlers change them: they must outlive it.
   int closes = 0;
+  bool ran = false;
+  RoomWindow rooms(wxT("rooms"), wxPoint(400, 100));
+  wxFrame* frame = rooms.get();
   frame->Bind(wxEVT_CLOSE_WINDOW, [&closes](wxCloseEvent& event) {
     ++closes;
     event.Veto();
   });
-  frame->Show();
-  Pump(30);
   if (frame->IsActive()) active->Raise();
   ASSERT_TRUE(PumpUntil([&] { return active->IsActive() && !frame->IsActive(); }, 5000));
 
@@ -39,7 +65,6 @@
   programtest::Screen screen;
   ASSERT_TRUE(screen.Close(screen.WindowShown(getpid(), "rooms")));
   wxMilliSleep(50);
-  bool ran = false;
   frame->CallAfter([&ran] { ran = true; });
   attention::Ask(frame);
   EXPECT_EQ(0, closes) << "asking ran the desktop's close";
@@ -63,8 +88,28 @@
   EXPECT_TRUE(attention::IsAsked(frame));
   frame->Raise();
   EXPECT_TRUE(PumpUntil([&] { return frame->IsActive() && !attention::IsAsked(frame); }, 5000));
-  frame->Destroy();
-  Pump(10);
+}
+
+// Two rooms want the user at once: coming to one leaves the other marked.
+TEST(UserAttention, EachWindowKeepsItsOwnMark) {
+  wxGUIEventLoop loop;
+  wxEventLoopActivator running(&loop);
+  widgettest::TestFrame active;
+  RoomWindow first(wxT("first"), wxPoint(400, 100));
+  RoomWindow second(wxT("second"), wxPoint(400, 350));
+  // Each has had the keyboard before attention is asked, so neither takes it late by being shown.
+  ASSERT_TRUE(ComeTo(first.get()) && ComeTo(second.get()) && ComeTo(active.get()));
+  attention::Ask(first.get());
+  EXPECT_TRUE(attention::IsAsked(first.get()));
+  EXPECT_FALSE(attention::IsAsked(second.get())) << "asking for one window marked the other";
+  attention::Ask(second.get());
+  EXPECT_TRUE(attention::IsAsked(second.get()));
+
+  ASSERT_TRUE(ComeTo(second.get()));
+  EXPECT_TRUE(PumpUntil([&] { return !attention::IsAsked(second.get()); }, 5000));
+  EXPECT_TRUE(attention::IsAsked(first.get())) << "coming to one window took the other's mark";
+  ASSERT_TRUE(ComeTo(first.get()));
+  EXPECT_TRUE(PumpUntil([&] { return !attention::IsAsked(first.get()); }, 5000));
 }
 
 }  // namespace
